When PrepareInstallFolder cannot finish creating an install folder, the folders above it that it has already made stay on the disk, empty. A caller without a list never learns of them, and one with a list must clean up itself, even if the user simply picks another folder next. A creation that ends in failure or refusal should remove the folders it made, as long as they are empty, and report only those that remain. Folders that earlier calls put in the list stay untouched, and successful preparations and the returned results stay as they are.

PrepareInstallFolder creates a missing folder in one of two ways. Inside Program Files it calls CreateFolderTree, and elsewhere it calls CreateAdminOnlyFolder. Both are given the caller's `created` pointer directly, and both also make the missing folders above the target. The outermost folder is made first, so a creation that breaks down at the last name can already have left one or more folders behind.

The present code does nothing about that. In the Program Files branch a false result from CreateFolderTree becomes a trace and `kFailed`. In the other branch `kExisted` becomes `kRefused`, and `kFailed` falls out of the switch to the final trace and return. The folders made before that point stay where they are, and the only record of them is whatever ended up in `created`.

That record is optional, because `created` defaults to a null pointer. A caller that passes nothing gets `kFailed` and has no way to tell that an empty parent folder now exists. For such a caller, only this function can know what to clean up.

A caller that does pass a list is not well served either. The setup guide page hands in its member `created_folders_` and goes on when the result is not `kFailed`, so a user can probably type one folder, see it fail and choose another. The list is meant for a run that fails, which then removes what it made. If the second folder works, the run succeeds, and the empty parent from the first attempt probably stays for good.

Take `D:\Tools\Zem?` with `D:\Tools` missing. The last name is not valid on Windows, so `D:\Tools` can be made but the folder inside it cannot. Under the present lines the call returns `kFailed`, `D:\Tools` stays on the disk, and `created`, when given, gains `D:\Tools`. Under the new lines the call still returns `kFailed`, but `D:\Tools` is removed again and `created` gains nothing.

A successful call must look the same as before. For `C:\Program Files\Vendor\Zem` with `Vendor` missing and `create_in_program_files` set, the local list `made` receives `C:\Program Files\Vendor` and then `C:\Program Files\Vendor\Zem`. HandOverFolders appends both to `created` in that order, and the result is `kPlainCreated`, as today.

I collect into a local list instead of removing entries from the caller's list. `created` can already hold folders from an earlier call, and those belong to the caller: they may be part of an attempt that worked. Remembering the size of `created` before the call would also separate old entries from new ones, but it would not help a caller that passes null. One local vector covers both situations with the same code.

I also considered cleaning up only when `created` is null, since a caller with a list could do the rest. That would give the same failure two different outcomes depending on an optional argument, and it would leave the wizard case as it is. Removing the folders for every caller is simpler to explain, and `created` then names folders that are still there to be dealt with.

The removal has to go from the innermost folder outwards, because a parent is not empty while its child exists. TakeBackFolders therefore works from the back of its copy of `made`. It uses RemoveEmptyFolder, which refuses a folder that holds anything, so nothing another program has put there in the meantime is deleted. When a folder cannot be removed, the loop stops, since every folder above it in the list still contains it and could not be removed either.

Whatever is left after that stop goes to `created`, still with the outermost folder first. If somebody has placed a file in `D:\Tools` before the removal, `D:\Tools` stays and is reported, so a caller that cleans up at the end of a failed run can try again. A folder that has already disappeared is a different case: RemoveEmptyFolder returns false for it too, so I ask PathExists before giving up, and the loop goes on to the folder above. The same check covers a creation helper that removes some of its own folders, if one does.

The refusal after `kExisted` needs the same treatment as the failures. Here the target appeared after it had been found missing, and parents may have been made on the way to it. If the other party's folder sits inside one of them, that parent is not empty, so it stays and is reported. If it has gone again by then, the parents go as well.

The removal itself calls the file system and can change the thread's last error. A caller may want to read the code of the creation that failed, so TakeBackFolders saves that value on entry and restores it on exit. I have not checked whether any caller reads it, but keeping it costs two lines.

The existing trace messages keep their wording, and the cleanup adds one record for each folder it removes and one for a folder it has to leave. They follow the message that says why the preparation did not succeed, so the log reads in the order of events. The comment at the top of the file describes how the functions act on the facts, so it should also say what happens to folders made on the way.

A test should ask for a folder with an invalid last name below a missing parent and check for `kFailed`, for the absence of the parent, and for an unchanged `created`. It should run both with and without a list, and once with a list that already has an entry, to show that the entry and its folder survive. A successful creation with a missing parent should still report both folders, the parent first. The case where something occupies the parent needs interference between creation and removal, so it is harder to pin down from outside.

@@ -4,7 +4,8 @@
  * into a verdict, and the other two functions act on it: one accepts only kUseAsIs, the other
  * refuses, reuses, takes over or creates. The facts are a snapshot, so the take-over and
  * admin-only creation steps report back what they met, and a folder that changed meanwhile is
- * refused.
+ * refused. A creation that fails or is refused removes the folders it made on the way, as far as
+ * they are still empty, and reports only those that stay.
  */
 #include "system/install_folder.h"
 
@@ -18,6 +19,41 @@
 #include "system/program_files.h"
 
 namespace zem::system {
+
+namespace {
+
+// Adds |made| to the caller's list |created| (when given), in the same order: the outermost
+// folder first.
+void HandOverFolders(const std::vector<std::wstring>& made, std::vector<std::wstring>* created) {
+  if (created == nullptr) return;
+  created->insert(created->end(), made.begin(), made.end());
+}
+
+// Removes the folders |made| (the outermost first) by a creation that did not succeed. Only empty
+// folders go; those that stay are added to |created| (when given), so that the caller can try
+// again later. What |created| holds already is the caller's and is left alone.
+void TakeBackFolders(std::vector<std::wstring> made, std::vector<std::wstring>* created) {
+  const char* kFn = "PrepareInstallFolder";
+  // The caller may still want the code of the creation that failed.
+  const DWORD error = ::GetLastError();
+  // From the innermost outwards: a folder is empty only once the one made in it is gone.
+  while (!made.empty()) {
+    const std::wstring& innermost = made.back();
+    const bool removed = RemoveEmptyFolder(innermost);
+    // One that is gone already is no reason to keep the folders above it.
+    if (!removed && PathExists(innermost)) {
+      win::Trace(kFn, innermost + L": made on the way, cannot be removed again");
+      // The folders above hold this one, so they cannot be removed either.
+      break;
+    }
+    if (removed) win::Trace(kFn, innermost + L": made on the way, removed again");
+    made.pop_back();
+  }
+  HandOverFolders(made, created);
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 InstallFolderFacts ReadInstallFolderFacts(const std::wstring& folder) {
   InstallFolderFacts facts;
@@ -110,27 +146,39 @@
     case InstallFolderUse::kCreate:
       break;
   }
+  // What this call makes, the outermost first. Kept apart from |created|, which may hold folders
+  // of earlier calls and may be missing.
+  std::vector<std::wstring> made;
   if (facts.inside_program_files) {
     // Nothing is made on disk here; the result tells the caller that the folder is still missing.
     if (!create_in_program_files) return InstallFolderPrep::kLeftToExtraction;
-    bool made = CreateFolderTree(folder, created);
-    win::Trace(kFn, folder + (made ? L": created inside Program Files" : L": cannot be created"));
-    return made ? InstallFolderPrep::kPlainCreated : InstallFolderPrep::kFailed;
+    if (!CreateFolderTree(folder, &made)) {
+      win::Trace(kFn, folder + L": cannot be created");
+      TakeBackFolders(made, created);
+      return InstallFolderPrep::kFailed;
+    }
+    win::Trace(kFn, folder + L": created inside Program Files");
+    HandOverFolders(made, created);
+    return InstallFolderPrep::kPlainCreated;
   }
   // Unlike the take-over above, a folder found here is refused even if it is empty, because the
   // verdict was for a missing one.
-  switch (CreateAdminOnlyFolder(folder, created)) {
+  switch (CreateAdminOnlyFolder(folder, &made)) {
     case FolderCreation::kCreated:
       win::Trace(kFn, folder + L": created outside Program Files, writable by administrators only");
+      HandOverFolders(made, created);
       return InstallFolderPrep::kSecuredCreated;
     case FolderCreation::kExisted:
       // Made by someone else since it was found missing.
       win::Trace(kFn, folder + L": appeared meanwhile: refused");
+      // Folders above it may have been made before it was met; one that holds it stays.
+      TakeBackFolders(made, created);
       return InstallFolderPrep::kRefused;
     case FolderCreation::kFailed:
       break;
   }
   win::Trace(kFn, folder + L": cannot be created");
+  TakeBackFolders(made, created);
   return InstallFolderPrep::kFailed;
 }
 
